The time tests check negative inputs too weakly. A setter that ignores a negative count would still pass, and subtracting the most negative int is not checked at all. Negative counts should be shown to replace a held time with zero, and INT32_MIN to work with both operators, including at the range limits.

The loop over nanosecond counts default-constructs both `t` and `f`, and a default `SecNsTime` is 0 s 0 ns. The rows for -1 and `INT64_MIN` also expect 0 s 0 ns. If `SetNs` returned early on a negative count and left the object alone, `t` would still read 0 s 0 ns and the check would pass. The header promises that a count outside the range is clamped into it, so the held time must be replaced, and these rows do not prove that.

I start both objects from 7 s 8 ns instead. With the count -1, a setter that ignores its input then leaves 7 s 8 ns and fails, while a clamping one gives 0 s 0 ns as before. Starting values inside the loop cover every row, which is better than a separate test for one count. I also add -2000000000. The two present negative rows both leave a nonzero remainder when divided by one second, so a guard that looked only at the remainder would catch them, yet it would miss a count of whole seconds.

The int operators have a similar gap. `Time(3, 0) + INT32_MIN` is checked, but the matching subtraction is not. It is the riskier of the two, because negating `INT32_MIN` as a 32-bit int overflows. `operator-` takes an `int32_t` and passes it to `SubNs`, which takes an `int64_t`, so the value is widened first. The result must therefore be 3000000000 + 2147483648 = 5147483648 ns, which is 5 s 147483648 ns.

The same operand should also reach both limits. Adding it to 1 s goes below zero and must stop at 0 s 0 ns. Subtracting it from the largest seconds value adds more than two seconds and must stop at 999999999 ns in that same second. These expectations follow from the saturation that the header documents, so the class itself should need no change.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(Is(Time(3, 0) - 250, 2, 999999750));
     // A negative int must keep its sign when widened: 3000000000 - 2147483648 = 852516352.
     EXPECT_TRUE(Is(Time(3, 0) + INT32_MIN, 0, 852516352));
+    // Subtracting INT32_MIN adds 2147483648, which does not fit in an int32_t, so the value must
+    // be widened before it is negated: 3000000000 + 2147483648 = 5147483648.
+    EXPECT_TRUE(Is(Time(3, 0) - INT32_MIN, 5, 147483648));
+    // With the same operand both operators still stop at the ends of the range.
+    EXPECT_TRUE(Is(Time(1, 0) + INT32_MIN, 0, 0));
+    EXPECT_TRUE(Is(Time(maxS, 0) - INT32_MIN, maxS, 999999999));
 }
 
 TEST(SecNsTimeTest, NanosecondCountsSplitAndClamp)
@@ -79,14 +85,17 @@
         {4294967296000000000LL, 4294967295u, 999999999},  // beyond the seconds field
         {INT64_MAX, 4294967295u, 999999999},
         {-1, 0, 0},                                        // not a time of day
+        {-2000000000, 0, 0},                               // whole seconds, no remainder
         {INT64_MIN, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
-        SecNsTime t;
+        // Both values start away from zero. A setter that ignored a negative count would leave a
+        // default value at zero and pass unnoticed.
+        SecNsTime t = Time(7, 8);
         t.SetNs(c.ns);
         EXPECT_TRUE(Is(t, c.s, c.n));
-        SecNsTime f;
+        SecNsTime f = Time(7, 8);
         // FromNs returns the object it was called on, so calls can be chained.
         EXPECT_EQ(&f.FromNs(c.ns), &f);
         EXPECT_TRUE(Is(f, c.s, c.n));
